When the Python client in the shell-extension service test writes no replies, a second run in the same test gets the previous run's replies and compares against them. Each run should return only its own replies, and missing or unreadable replies should fail clearly.

RunClient writes its requests to calls.json and reads the answers from replies.json, both in the rig's folder, and every run in one test uses the same two paths. WriteFile replaces the requests, but nothing clears the replies before the client starts. If the client ends before it writes its output, ReadFile returns the text of the previous run. The result of Json::Reader().parse is also ignored, so a missing or malformed file becomes a reply list without any message from the helper itself.

Suppose a first run leaves ["05000780"] in replies.json and the second client exits with code 1 before writing. Under the present lines the exit code check fails, but the function still returns {"05000780"}, so the caller's comparison judges an answer that the service did not give this time. If that client exits with code 0 instead, the helper reports nothing, and a caller that expects "05000780" twice passes. With the new lines replies.json is gone before the client starts, ReadFile returns an empty text, the parse fails with a message that names the path, and the caller gets an empty list.

A failed start has a related problem. The code goes on to WaitProcess with pid probably still 0, although WaitProcess is meant for a child of SpawnProcess, and then reads whatever file is there. I return an empty list right after reporting that failure, because there is no process to wait for and no output to read. For a non-zero exit code I keep reading, since anything in the file now comes from this run and can help to explain the failure.

Giving each run its own file names would also separate the replies, but it needs a counter, and removing one file is simpler. On the first run there is no file to remove, so I ignore the result of std::remove, which needs the cstdio header. The checks stay EXPECT, because ASSERT cannot be used in a function that returns a value. A successful run gives its callers the same list as before, so their existing comparisons should cover the normal path, and I see no need for a separate test that breaks the client on purpose.

@@ -1,4 +1,6 @@
 // Corvane's shell-extension service, called byte for byte by a Python client over the pipe.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -68,21 +70,24 @@
         v["args"] = c.args;
         list.append(v);
     }
-    // Each run writes the same two files in the rig's folder, so a test that calls this again
-    // replaces its earlier requests.
+    // Each run uses the same two files in the rig's folder. The replies of an earlier run are
+    // removed first, so that they are not taken for those of a client that wrote none.
     const std::string in = rig.dir().sub("calls.json"), out = rig.dir().sub("replies.json");
     corvane_test::WriteFile(in, Json::FastWriter().write(list));
+    std::remove(out.c_str());
     int pid = 0, code = -1;
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-    // function that returns one. After a failure the run goes on, and the caller's comparison of
-    // the replies follows.
-    EXPECT_TRUE(platform::SpawnProcess({"/usr/bin/python3", std::string(CORVANE_SOURCE_DIR) +
-                                        "/tests/corvane/RPCService/shellext_client.py", rig.socket_path(), in, out},
-                                       &pid));
+    // function that returns one. Without a client there is nothing to wait for or to read; after
+    // any other failure the run goes on, and the caller's comparison of the replies follows.
+    const bool started = platform::SpawnProcess({"/usr/bin/python3", std::string(CORVANE_SOURCE_DIR) +
+                                                 "/tests/corvane/RPCService/shellext_client.py", rig.socket_path(), in, out},
+                                                &pid);
+    EXPECT_TRUE(started) << "the Python client did not start";
+    if (!started) return {};
     EXPECT_TRUE(platform::WaitProcess(pid, &code));
     EXPECT_EQ(code, 0);
     Json::Value replies;
-    Json::Reader().parse(corvane_test::ReadFile(out), replies);
+    EXPECT_TRUE(Json::Reader().parse(corvane_test::ReadFile(out), replies)) << "no readable replies in " << out;
     std::vector<std::string> hex;
     for (const auto& r : replies) hex.push_back(r.asString());
     return hex;
